The tests for number text follow only half of the route that numbers take. Parsed text is followed into the shortest form, but not into the sign position form, and no test writes a number and then reads it back. This matters because the parse skips blanks between digits, so two numbers written side by side can merge when read together. Please cover parsed text in the sign position form, reading back numbers written in either form, and reading numbers written next to each other. Also cover more negative, small and large values in the existing tables.

The comment at the top describes four pairs of slots. Three test one function each, and the last feeds the parsed value into the shortest text form and "so covers the whole path". That claim is too strong. The path it covers starts with text and ends with ShortestDecimalText. The header declares a second output, SignPositionText, and the class has no slot whose name joins the parse with that form.

The opposite direction is missing too. A program that holds numbers as text writes a number and later parses that text again, so the natural property is that the value survives. The single-function tables compare a value with a literal, and textToShortestText compares text with text. Neither states that what the two writers produce is acceptable to NumericValue. If one side changed its format and its own table were adjusted to match, the other side would not object.

The blank makes this more than a formality. SignPositionText puts one blank in front of a non-negative number, and the header says that NumericValue ignores blanks, tabs and line feeds anywhere. A leading blank is therefore harmless, but a blank between two numbers is no separator. Writing 4 and then 16 gives " 4 16", and parsing that whole text gives 416. A minus behaves differently: 4 followed by -2.5 gives " 4-2.5", and the parse stops at the minus and returns 4.

I want both outcomes pinned, because a reader of such a line depends on them. The way to recover each number is to pass only its own part, and NumericValue allows this because it takes a QStringView. A view into the middle of a string has no terminator at its end, so the parse has to respect the length of the view. Reading " 4" out of " 4 16" has to give 4, although another blank and more digits follow directly in memory.

So numbersInOneLine writes two values with SignPositionText, joins the texts, and makes three checks. The left part has to give the first value, the rest has to give the second, and the whole line has to give a third value held in the table. I keep that third value as a literal column. Computing it in the slot would mean repeating the parse rules in the test.

The rows of that table follow from the header's description. For 1.5 and 2.5 the line is " 1.5 2.5". The blank disappears, the digits 1.52 are read, and the second point ends the number, so the whole is 1.52. For -2.5 and 4 the line is "-2.5 4" and the whole is -2.54. For 12 and 0 it is 120, which shows that even a lone zero is swallowed. For -1 and -2 the second minus stops the parse at -1.

For the plain round trip, writtenValueReadsBack has one column and puts each value through both writers. One table for both forms makes sense, because the expected result is the input itself and the forms should agree on every row. The rows include zero, negative numbers, a third, and numbers far below and far above one. The comment beside the existing small row explains the need for plain digits: NumericValue stops at a signed exponent, so "1e-7" would come back as 1.

I considered demanding bit-for-bit equality there. The header promises the shortest decimal text but does not spell out a rounding guarantee for the parse, so I would be testing a promise that nobody has made. QCOMPARE on doubles allows a small relative difference, which is still strict enough to catch a lost sign, a dropped digit near the front or a misread exponent. Those are the failures that matter for this path.

The third new pair, textToSignPositionText, mirrors textToShortestText for the other form. "4." has to come out as " 4", "+3" as " 3" and "- 3" as "-3". Text that is already in this form, such as " 16", has to come out unchanged. Empty text parses to 0 and is therefore written as " 0". I prefer a separate pair to a third column in the existing table, since a failing row then names the form that broke.

Negative zero deserves attention in both text paths. The text "-0" may parse to a zero that carries a sign bit, and a double comparison would not reveal that, because the two zeros compare equal. The written text does reveal it. I expect "0" from the shortest form and " 0" from the sign position form. The existing comment in the sign position table already says that zero counts as not negative, so a direct row for -0.0 belongs right behind it.

The single-function tables should also state the facts that the new slots lean on. In numericValue_data, a sign after the digits ends the number: "4-2.5" gives 4, and "4+2" gives 4. The neighbouring rows cover a blank between the sign and the digits and a second point, but a blank next to the point is a separate position, so "2 .5" and "2. 5" both have to give 2.5. With these rows, a failure in the combined slot can be traced to one rule.

On the writer side, the rows for small and large numbers in shortestDecimalText_data use positive values. Their negative counterparts are worth having, because a sign can interact with both the zero before the point and the expansion to plain digits: -0.5 has to give "-0.5" and -1e-7 has to give "-0.0000001". I also want 100.05, where the zeros inside the number have to stay, and 123456.789 as an ordinary longer number. In the sign position table, 0.5, -0.5, 1e-7 and 1e21 show that the form adds only its blank to the same digits.

Everything here uses the three functions that the header declares, plus QStringView operations that come with it, so no further include is needed. The slots follow the _data convention, and Qt Test pairs them by name. The opening comment has to change along with the class, because it counts the pairs and says what the last one does. It should now describe the two directions instead of claiming that a single pair covers the whole path.

The expected values rest on the header's description and on rows already in the tables, so I expect the functions to satisfy them as they are. If a row does fail, the first thing to check is whether the function departs from that description, not whether the row should be relaxed. Rows still share no state, so later cases can be placed anywhere in the tables.

@@ -2,8 +2,9 @@
  * Checks how text becomes a double and how a double becomes text again, using tables of inputs and
  * expected results. Each _data slot fills a table, and Qt Test then runs the slot of the matching
  * name once per row, where QFETCH picks the columns by name. The first three pairs test one
- * function each, while the last feeds the parsed value into the shortest text form and so covers
- * the whole path. Rows share no state, so they can be added or reordered freely.
+ * function each. The next two feed a parsed value into one of the two text forms, and the last two
+ * go the other way: they write numbers as text and read them back, alone or side by side in one
+ * line. Rows share no state, so they can be added or reordered freely.
  */
 #include <QTest>
 #include <limits>
@@ -26,6 +27,12 @@
     void signPositionText();
     void textToShortestText_data();
     void textToShortestText();
+    void textToSignPositionText_data();
+    void textToSignPositionText();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void numbersInOneLine_data();
+    void numbersInOneLine();
 };
 
 void TestNumericText::numericValue_data() {
@@ -62,6 +69,12 @@
     QTest::newRow("blank between sign and digits") << "- 3" << -3.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
+    // A sign counts only in front of the digits. Behind them it ends the number, so a negative
+    // number written directly after another one does not run into it.
+    QTest::newRow("minus after the digits") << "4-2.5" << 4.0;
+    QTest::newRow("plus after the digits") << "4+2" << 4.0;
+    QTest::newRow("blank before the point") << "2 .5" << 2.5;
+    QTest::newRow("blank after the point") << "2. 5" << 2.5;
     QTest::newRow("leading zeros") << "007" << 7.0;
     QTest::newRow("length 16.") << "16." << 16.0;
     // Without a single digit the result is 0, whatever signs or points were read.
@@ -120,6 +133,12 @@
     // would return as 1.
     QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
     QTest::newRow("large, no exponent") << 1e21 << "1000000000000000000000";
+    QTest::newRow("negative, zero before point") << -0.5 << "-0.5";
+    QTest::newRow("negative small, no exponent") << -1e-7 << "-0.0000001";
+    QTest::newRow("negative large, no exponent") << -1e21 << "-1000000000000000000000";
+    // Only zeros at the end may go, not those inside the number.
+    QTest::newRow("zeros inside") << 100.05 << "100.05";
+    QTest::newRow("several digits on both sides") << 123456.789 << "123456.789";
 }
 
 void TestNumericText::shortestDecimalText() {
@@ -137,6 +156,11 @@
     QTest::newRow("fraction") << 4.5 << " 4.5";
     // Zero counts as not negative and gets the blank too.
     QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("negative zero") << -0.0 << " 0";
+    QTest::newRow("zero before point") << 0.5 << " 0.5";
+    QTest::newRow("negative, zero before point") << -0.5 << "-0.5";
+    QTest::newRow("small, no exponent") << 1e-7 << " 0.0000001";
+    QTest::newRow("large, no exponent") << 1e21 << " 1000000000000000000000";
     QTest::newRow("negative takes the sign") << -2.5 << "-2.5";
 }
 
@@ -166,6 +190,13 @@
                               << "1000";
     QTest::newRow("leading zero") << "080"
                                   << "80";
+    QTest::newRow("sign position") << " 4"
+                                   << "4";
+    QTest::newRow("negative with tail") << "-2.50x"
+                                        << "-2.5";
+    // Comparing doubles cannot tell the two zeros apart, but the text can.
+    QTest::newRow("negative zero") << "-0"
+                                   << "0";
     QTest::newRow("blanks") << " 1 2 0 "
                             << "120";
 }
@@ -178,6 +209,86 @@
     QCOMPARE(ob::ShortestDecimalText(ob::NumericValue(text)), shortest);
 }
 
+void TestNumericText::textToSignPositionText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signPosition");
+
+    QTest::newRow("dotted length") << "4."
+                                   << " 4";
+    // Text already in this form comes out unchanged.
+    QTest::newRow("sign position") << " 16"
+                                   << " 16";
+    QTest::newRow("plus sign") << "+3"
+                               << " 3";
+    QTest::newRow("negative with tail") << "-2.50x"
+                                        << "-2.5";
+    QTest::newRow("blank between sign and digits") << "- 3"
+                                                   << "-3";
+    QTest::newRow("exponent") << "1e3"
+                              << " 1000";
+    QTest::newRow("negative zero") << "-0"
+                                   << " 0";
+    QTest::newRow("empty") << ""
+                           << " 0";
+}
+
+void TestNumericText::textToSignPositionText() {
+    QFETCH(QString, text);
+    QFETCH(QString, signPosition);
+    QCOMPARE(ob::SignPositionText(ob::NumericValue(text)), signPosition);
+}
+
+void TestNumericText::writtenValueReadsBack_data() {
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("integer") << 120.0;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("negative below one") << -0.5;
+    QTest::newRow("third") << 1.0 / 3.0;
+    // A signed exponent in the text would end the parse early and return 1.25.
+    QTest::newRow("small") << 1.25e-10;
+    QTest::newRow("large") << 1e21;
+    QTest::newRow("negative large") << -1e21;
+}
+
+void TestNumericText::writtenValueReadsBack() {
+    QFETCH(double, value);
+    QCOMPARE(ob::NumericValue(ob::ShortestDecimalText(value)), value);
+    QCOMPARE(ob::NumericValue(ob::SignPositionText(value)), value);
+}
+
+void TestNumericText::numbersInOneLine_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("whole");
+
+    // The blank of the second number does not separate it from the first, so the digits join when
+    // the whole line is read at once. A minus does end the first number.
+    QTest::newRow("both positive") << 4.0 << 16.0 << 416.0;
+    QTest::newRow("second negative") << 4.0 << -2.5 << 4.0;
+    QTest::newRow("first negative") << -2.5 << 4.0 << -2.54;
+    QTest::newRow("both negative") << -1.0 << -2.0 << -1.0;
+    // " 1.5 2.5" joins up to the second point.
+    QTest::newRow("fractions") << 1.5 << 2.5 << 1.52;
+    QTest::newRow("second zero") << 12.0 << 0.0 << 120.0;
+}
+
+void TestNumericText::numbersInOneLine() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, whole);
+    const QString firstText = ob::SignPositionText(first);
+    const QString line = firstText + ob::SignPositionText(second);
+    const QStringView view(line);
+    // The first part is followed directly by more digits or a sign, so the parse has to stop at
+    // the end of the view and not at the end of the line.
+    QCOMPARE(ob::NumericValue(view.left(firstText.size())), first);
+    QCOMPARE(ob::NumericValue(view.mid(firstText.size())), second);
+    QCOMPARE(ob::NumericValue(view), whole);
+}
+
 }  // namespace ob
 
 QTEST_APPLESS_MAIN(ob::TestNumericText)
